Outlined objects that overlap on screen spoil each other's outlines. The outline pass draws nothing over any outlined object, so a highlighted item in front of another highlighted item loses its rim there, and the two merge into one shape.

Objects under different outlines should keep separate rims, with the nearer rim on top where two rims cross. Parts under one outline should still share a single silhouette. If a view has more outlines than the stencil can separate, the nearest take priority and the farthest may still merge. A rim behind a see-through outlined object may now show across it.

Outlines here take two steps. While the meshes are drawn, every outlined item writes a mark into the stencil buffer. The outline pass then draws a grown copy of each outlined item in a flat colour, and the stencil test keeps that copy off the marked pixels. What remains is a rim around the object.

The cause of the problem is that there is just one mark. `DrawItems` sets the stencil reference to 1 and opens the write mask fully for any item with an outline, so all outlined items write the same value. The outline pass tests with `GL_NOTEQUAL`, reference 1 and mask 0xFF. That test can tell "some outlined object is here" from "none is here", but it cannot tell which outlined object made the mark.

Take object A at distance 5 in front of object B at distance 9, each with its own outline. Just outside A's silhouette, but still on B's body, the stencil holds 1 because B wrote it. A's grown copy compares 1 with 1, `GL_NOTEQUAL` fails, and no rim is drawn. A's outline therefore has a gap wherever B lies behind it, although that is where a rim is most useful for telling the two apart.

The first alternative I consider is to number the outlines and write the number as the stencil value. That allows many more outlines, but it breaks with transparent items. They are tested against depth without writing it, so a transparent outlined object in front of an opaque one would replace the number underneath while leaving the depth alone. The rear object's grown copy would then find a foreign number on its own body, could pass the depth test there, and would paint a solid patch of outline colour across it.

Giving each outline its own bit avoids this, because marks add up instead of replacing one another. In `DrawItems` the reference becomes 0xFF and the write mask becomes the item's bit, so `GL_REPLACE` sets that bit and leaves the other seven untouched. In `DrawOutlines` each item tests only its own bit, so its rim is kept off its own body and is no longer kept off the bodies of other outlines.

With the same two objects, A gets bit 0x01 and B gets bit 0x02, since the nearest outline comes first. Just outside A on B's body the stencil holds 0x02. A's test compares 0x01 with 0x02 masked by 0x01, which is 0, so the test passes and the rim appears. Where A covers B the value can be 0x03, and B's grown copy compares 0x02 with 0x02 and is still rejected. If A is opaque and drawn first, B fails the depth test there and leaves no bit, but the depth A wrote then keeps B's rim off A as well.

Eight bits are not enough for any number of outlines, so the limit needs a sensible fallback. Taking the index modulo eight would let the ninth outline share a bit with the nearest one, and the nearest rim could then have gaps again. I sort the outlines by distance instead, give the first seven a bit each, and let all later ones share the eighth. The nearest seven are then separated from everything else, and the far ones merge among themselves exactly as they do with the single mark.

The bit belongs to the outline component and not to the item. A draw item carries the nearest enabled outline on its object or a parent, so several meshes and submeshes can point to the same one. They have to share a bit, otherwise inner rims would appear between the parts of one highlighted object. `OutlineBits` therefore keeps one entry per outline pointer and records the distance of its nearest item.

Separate bits make a second question matter more, namely which rim is seen where two rims cross outside both bodies. The outline pass switches depth writes off, so the rim drawn last wins there, and today that follows the order of `view.items`. I draw the outlined items from farthest to nearest, so the nearer rim ends up on top. Writing depth in this pass would settle it per pixel, but it would leave rim depths behind for a later camera that does not clear depth.

`DrawItem::distance` is measured from the camera to the centre of the bounds, so this order is an approximation for large or interlocking shapes. That is acceptable for a highlight, and the depth test still decides between a rim and anything that wrote depth. Both sorts are stable, so items at equal distance keep their order from `view.items`.

One visible side effect concerns see-through objects. If A is transparent and outlined, B's rim behind it is blocked today by A's mark. Afterwards A's bit no longer blocks it, and because A writes no depth, the rim shows across A. That matches how a rim already behaves behind a transparent object without an outline, so I accept it rather than add a special case.

Both passes need the same bits, and I would rather not keep extra state in the renderer between them. `OutlineBits` depends only on the view's items, which do not change between the two calls, so building it once in each pass gives identical results. It does a linear search per outlined item, which is fine for the handful of highlights a view probably has. A view with no outlines leaves its vector empty, and every item then gets mask 0, as today.

A camera that clears nothing keeps the marks of the view before it. A leftover bit can block a rim there, but the single mark already blocks in that situation, and a set bit means that some outlined item marked the pixel. The new test can only block where the old one would have blocked too. The closing part of the outline pass still opens the write mask and switches the stencil test off, so the state handed on stays the same.

A test needs a GL context and can check pixels through `ReadBackBuffer`. It should place two overlapping cubes with differently coloured outlines and expect the front colour along the front cube's edge over the rear cube, in both enable orders. A second case should put two meshes under one outline and expect no rim between them. A third should use a transparent front object and check that the rear body is not filled with its outline colour. A fourth, with nine outlines, should check that the nearest one still has a complete rim.

@@ -1,12 +1,17 @@
 /*
  * Draws a RenderFrame with OpenGL. For each camera view, Draw clears what the view asks for,
- * DrawItems draws the meshes and marks outlined ones in the stencil, and DrawOutlines then uses
- * those marks. Both passes get their buffers from Upload, which caches them in meshes_ by mesh id
+ * DrawItems draws the meshes and marks outlined ones in the stencil with a bit for their outline,
+ * and DrawOutlines then draws each rim where that bit is not set. OutlineBits hands out the bits.
+ * Both passes get their buffers from Upload, which caches them in meshes_ by mesh id
  * and version; Draw frees the ones that go unused for long. The GL pointers must be loaded before
  * Init, and Init must succeed before Draw. GL state carries over between items, passes and frames,
  * so the order in which masks and tests are set matters.
  */
 #include "GlRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <Engine/Render/Material.h>
 #include <Engine/Render/Outline.h>
@@ -115,6 +120,63 @@
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = it(r, c);
 }
 
+// Shares out the stencil bits among the outlines of one view, so that a rim can be kept off its own
+// object without being kept off the others. Bits add up where objects overlap; a number per outline
+// would be overwritten there, and a transparent object in front would wipe the mark of the one
+// behind it. DrawItems and DrawOutlines each build this from the same items and so get the same bits.
+class OutlineBits {
+public:
+    explicit OutlineBits(const Engine::CameraView& view) {
+        for (const Engine::DrawItem& item : view.items) {
+            if (!item.outline) continue;
+            // All items under one outline form one silhouette, so they share an entry. It keeps the
+            // distance of the nearest of them.
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [&item](const Entry& e) { return e.outline == item.outline; });
+            if (it == entries_.end()) {
+                entries_.push_back({item.outline, item.distance});
+            } else {
+                it->distance = std::min(it->distance, item.distance);
+            }
+        }
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    }
+
+    // The bit of an outline in the view, or 0 for null. The nearest seven outlines have a bit each:
+    // 0x01, 0x02 and so on up to 0x40. All farther ones share 0x80 and merge where they overlap.
+    GLuint Of(const Engine::Outline* outline) const {
+        if (!outline) return 0;
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [outline](const Entry& e) { return e.outline == outline; });
+        return GLuint{1} << std::min<std::ptrdiff_t>(it - entries_.begin(), kStencilBits - 1);
+    }
+
+private:
+    struct Entry {
+        const Engine::Outline* outline;
+        float distance;
+    };
+
+    // Matches the 0xFF masks used for the stencil in Draw.
+    static constexpr std::ptrdiff_t kStencilBits = 8;
+
+    std::vector<Entry> entries_;  // nearest first
+};
+
+// The outlined items of a view, farthest first. Rims write no depth, so where two of them cross the
+// one drawn last is seen, and that should be the nearer one.
+std::vector<const Engine::DrawItem*> OutlinedItems(const Engine::CameraView& view) {
+    std::vector<const Engine::DrawItem*> items;
+    for (const Engine::DrawItem& item : view.items) {
+        if (item.outline) items.push_back(&item);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Engine::DrawItem* a, const Engine::DrawItem* b) {
+        return a->distance > b->distance;
+    });
+    return items;
+}
+
 void SetColor(GLint location, Engine::Color c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
 }
@@ -307,10 +369,12 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_STENCIL_TEST);
-    // Only pixels that pass the depth test write a 1, so the part of an object hidden when it is
-    // drawn leaves no mark.
+    // Only pixels that pass the depth test are marked, so the part of an object hidden when it is
+    // drawn leaves no mark. The reference has every bit set; the write mask of each item picks the
+    // one bit that is really written.
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilFunc(GL_ALWAYS, 0xFF, 0xFF);
+    const OutlineBits outlineBits(view);
     bool blending = false;
     for (const Engine::DrawItem& item : view.items) {
         GpuMesh* g = Upload(*item.mesh);
@@ -335,8 +399,9 @@
         if (lineStrip) glDisable(GL_CULL_FACE);
         // Mirrored objects wind the other way round.
         glFrontFace(item.localToWorld.Determinant() < 0.0f ? GL_CCW : GL_CW);
-        // A mask of 0x00 blocks the stencil write, so only outlined items leave marks.
-        glStencilMask(item.outline ? 0xFF : 0x00);
+        // Sets the bit of the item's outline and leaves the marks of other outlines alone. Without
+        // an outline the mask is 0x00, which blocks the stencil write.
+        glStencilMask(outlineBits.Of(item.outline));
 
         float normal[9];
         NormalMatrix(item.localToWorld, normal);
@@ -371,11 +436,11 @@
     glDepthMask(GL_TRUE);
 }
 
-// Outlined objects marked the stencil; their grown copies draw only outside those marks.
+// Outlined objects marked the stencil with the bit of their outline; their grown copies draw only
+// where that bit is not set, which may be on top of an object with another outline.
 void GlRenderer::DrawOutlines(const Engine::CameraView& view, const Engine::RenderFrame& frame) {
-    bool any = false;
-    for (const auto& item : view.items) any = any || item.outline;
-    if (!any) {
+    const std::vector<const Engine::DrawItem*> outlinedItems = OutlinedItems(view);
+    if (outlinedItems.empty()) {
         // DrawItems leaves the stencil test on, so it is switched off on this path too.
         glDisable(GL_STENCIL_TEST);
         return;
@@ -390,9 +455,13 @@
     // Outlines read the marks without changing them, so one outline cannot alter where the next
     // may draw. The depth test is still on from DrawItems, so nearer objects cover them.
     glStencilMask(0x00);
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    for (const auto& item : view.items) {
-        if (!item.outline) continue;
+    const OutlineBits outlineBits(view);
+    for (const Engine::DrawItem* outlined : outlinedItems) {
+        const Engine::DrawItem& item = *outlined;
+        // Compares the outline's own bit and nothing else: with bit 0x01, a pixel holding 0x02
+        // passes and one holding 0x03 does not.
+        const GLuint bit = outlineBits.Of(item.outline);
+        glStencilFunc(GL_NOTEQUAL, static_cast<GLint>(bit), bit);
         GpuMesh* g = Upload(*item.mesh);
         const auto [first, count] = g->submeshes[static_cast<std::size_t>(item.submesh)];
         if (count == 0) continue;
